The site window offers no way to read just the switches selected in the list. After one switch fails to answer, the operator has to read the whole site again, which is slow on a long list. Offer a read of the selected switches in the list's context menu, and ask for a selection if there is none. The closing summary of a read should count the switches which that read covered.

The table in `BuildLayout` reacts to one gesture, `activated`, which opens a single row through `OpenRow`. Nothing at that place works on a selection for reading. The counting loop in `Ended` has the same whole-list view: its comment says that these kinds of work cover the whole list, and it walks `m_model->Rows()`. An operator who has just fixed the cable of one switch therefore has to put every other switch through a read as well. The run itself probably needs no new code, because `StartRead` takes a vector of rows, and the write command already passes it a selection.

I put the command in the table's context menu, as a `QAction` with `Qt::ActionsContextMenu`. It acts on what is selected there, and it leaves the button row as it is. The alternative is to let the existing button for reading all switches follow the selection, but its label promises all of them, and a row left selected by accident would silently shrink the read. The handler fits in a lambda beside the table's other connection, so the class needs no new member. I give the action an object name so that a test can find and trigger it.

The handler has a few cases to respect. `StartRead` treats an empty vector as every row, so an empty selection must stop before that call with a message; otherwise it would start exactly the read that the operator wants to avoid. `selectedRows()` promises no order, so I sort the rows and the run takes them in table order. During a run the handler returns at once when `Busy()` is true. The menu entry still looks enabled then, which I accept. I also clear `m_profiles` and reset `m_backupFolder`, because this is a plain read: it should neither compare with an earlier set of profiles nor save files. A row that showed differences before can therefore show as `Ok` after it is read again.

The summary has to change with this. Take a freshly opened list of 20 switches, with 2 selected and both answering. The present loop would give `ok` 2, `differ` 0 and `failed` 18, although nobody asked for those 18. Looping over `m_runRows` gives 2, 0 and 0. If one of the two does not answer, the result is 1, 0 and 1. For a run over all 20 rows, `m_runRows` should hold every row, so the figures stay as they are today. The write summary just above probably counts by `m_runRows` already, so both summaries then follow one rule.

A test should select one row of several, trigger the action, wait for `WorkEnded`, and check that the other rows keep their state and that the summary counts one switch. A second test should trigger the action with nothing selected and check that the message appears and `Busy()` stays false. It is also worth keeping a check of the summary after a full read. The two new operator texts go through `tr`, so their translations still have to be added wherever the program keeps them.

@@ -25,6 +25,7 @@
 #include <site/scheduler.h>
 #include <text/numbertext.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -252,6 +253,30 @@
     tblSwitches->setAccessibleName(tr("交换机"));
     // Enter on a row, as a double click, opens it.
     connect(tblSwitches, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { OpenRow(index.row()); });
+
+    // Reads the chosen switches without the others. It stands in the list's context menu because it
+    // works on the selection there.
+    auto* readChosen = new QAction(tr("读取所选"), tblSwitches);
+    readChosen->setObjectName(QStringLiteral("actReadChosen"));
+    connect(readChosen, &QAction::triggered, this, [this] {
+        if (Busy())
+            return;
+        std::vector<int> rows;
+        for (const QModelIndex& index : tblSwitches->selectionModel()->selectedRows())
+            rows.push_back(index.row());
+        // StartRead takes an empty list of rows for all of them, so an empty selection ends here.
+        if (rows.empty()) {
+            Tell(tr("请先在列表中选择要读取的交换机"));
+            return;
+        }
+        std::sort(rows.begin(), rows.end());
+        // A plain read: nothing to compare with and no folder to save into.
+        m_profiles.clear();
+        m_backupFolder.reset();
+        StartRead(Work::Read, std::move(rows));
+    });
+    tblSwitches->addAction(readChosen);
+    tblSwitches->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -1028,12 +1053,13 @@
     int ok = 0;
     int differ = 0;
     int failed = 0;
-    // These kinds of work cover the whole list, so all rows are counted. The ones that are neither
-    // Ok nor Differs, such as Busy or NoAnswer, go under "未读取".
-    for (const SiteRow& row : m_model->Rows()) {
-        ok += row.state == SiteState::Ok ? 1 : 0;
-        differ += row.state == SiteState::Differs ? 1 : 0;
-        failed += row.state != SiteState::Ok && row.state != SiteState::Differs ? 1 : 0;
+    // A read may cover a selection too, so again only the rows of this run are counted. The ones
+    // that are neither Ok nor Differs, such as Busy or NoAnswer, go under "未读取".
+    for (const int row : m_runRows) {
+        const SiteState state = m_model->Row(row).state;
+        ok += state == SiteState::Ok ? 1 : 0;
+        differ += state == SiteState::Differs ? 1 : 0;
+        failed += state != SiteState::Ok && state != SiteState::Differs ? 1 : 0;
     }
     QString text = tr("%1: %2 台正常, %3 台不同, %4 台未读取").arg(WorkName(m_work)).arg(ok).arg(differ).arg(failed);
     if (m_backupFolder) {
